Every getConfigBitmap call starts a thread of its own, even for a path that is refused. A scene that asks for a few hundred images therefore decodes them all at once. A caller that drops the returned future is also held up until that image is decoded.

Background image loading should use a small, fixed maximum number of threads and start loads in the order they were asked for. Dropping a future should not block, and a thread the system refuses should not make the call fail. Loads not yet started at program exit may be abandoned. The images delivered stay the same.

getConfigBitmap resolves the path on the calling thread and then hands a lambda to std::async with std::launch::async. That policy runs each call as if in a new thread, so the number of threads equals the number of loads in flight. Nothing in the function limits it. The lambda loads the PNG, returns null if that fails, and otherwise wraps the image in a platform::Bitmap with PixelSnapping::Auto and smoothing off.

The cost shows when many images are requested together. If a script asks for 200 bitmaps before it collects the first, the present code starts 200 threads, each of which reads a file and holds a decode buffer. They compete for the same few cores and the same disk, so the first image may well arrive late because 199 others are being decoded beside it. Peak memory also grows with the size of the burst.

The second problem comes from the future itself. The destructor of a future obtained from std::async waits for the task to finish. A caller that changes its mind and drops the result, or ignores the return value, therefore waits for the whole decode. That defeats the purpose of a function meant to load in the background.

A smaller waste is the refused path. For something like "../secret.png", resolveInside answers none, yet the present code still starts a thread whose only work is to see the empty optional and return nullptr. The answer is already known on the calling thread, so a future that is ready at once is enough.

I want a small loader private to this file: a queue of tasks, a mutex, a condition variable and at most four threads. Four is a judgement, not a measurement. It lets several images decode side by side, while a burst stays bounded on a small machine. I prefer a plain constant to std::thread::hardware_concurrency, because that function may answer 0 and would make the behaviour differ between machines.

Another option is to keep std::async and put a counting semaphore inside the lambda. That limits simultaneous decoding, but the 200 threads would still exist, most of them asleep, and the blocking destructor would remain. The std::launch::deferred policy is no better, since it moves the decode to whichever thread calls get, and then nothing happens in the background.

std::packaged_task fits the queue well. Its future has the same type that getConfigBitmap returns, so the signature is unchanged, but destroying that future does not wait. It also stores an exception thrown during the load, such as std::bad_alloc, and rethrows it from get, just as std::async does. The loader needs no error handling of its own for the decode.

Threads should start on demand, so that a program that never loads in the background pays nothing. When a load arrives, the loader compares the number of idle threads with the number of tasks already waiting. If every idle thread is spoken for and fewer than four exist, it starts one more. Counting waiting tasks matters: a thread that has been notified but has not woken still counts as idle, and without the comparison two quick requests could both rely on it.

With the same 200 requests, the new code creates four threads, and the remaining loads wait in a deque. Tasks are taken from the front, so loads begin in request order, though they may finish in a different order when sizes differ. Each caller still holds its own future, so a different finishing order cannot mix up results. A load never waits for another load, so a full set of busy threads cannot deadlock.

Thread creation can fail with std::system_error. Today that exception leaves getConfigBitmap. In the new code the loader catches it and carries on with the threads it has, and if it has none, the calling thread decodes the image before returning. That call is slow, but it delivers the right bitmap. The packaged task makes the case easy to detect, because a task moved into the queue is no longer valid and one left with the caller still is.

Program exit needs a decision because the loader is a function-local static. Its destructor clears the queue, wakes the threads and joins them, so at most the decodes already running have to finish. Decoding a long queue during exit would only delay it for images nobody will show. The consequence is that a future still held at that point for an unstarted load reports a broken promise. I accept that, since it can only matter to an object that outlives the loader.

Thread safety of the other state deserves a comment. folders() returns an unlocked static, and setProgramFolder can replace the folder at any time. The path must therefore still be resolved before a load is queued, as it is now, and the threads must receive only the finished path. This also means that a later change of the program folder cannot redirect a load that was already requested. I intend to state that rule beside folders().

One difference concerns destruction. When a future is dropped, the finished bitmap may be destroyed on a loader thread, whereas today the caller waits and destroys it itself. No other code has seen that bitmap, so this is probably harmless, but the destructors of Bitmap and BitmapData should be checked for any dependence on the main thread. Inside the loader, the task is destroyed before the mutex is taken again, so freeing a large image does not hold up other requests.

SaveStoreTest already expects null for "nothing.png" and collects a bitmap for "one.png", and both should hold unchanged: the first load fails and yields null, the second yields a bitmap with the same snapping and smoothing. Further tests could request several dozen images in one burst and check that every future gives the right size, check that a refused path gives a future that is ready immediately, and drop a future and then load another image. The four-thread limit is internal, so I would leave it to review instead of asserting it through timing.

@@ -1,11 +1,21 @@
-// The file, image and save-store helpers of Utils.
+// The file, image and save-store helpers of Utils. Images asked for in the background are
+// decoded by the few threads of one BitmapLoader.
 
 #include <unistd.h>
 
+#include <condition_variable>
+#include <cstddef>
 #include <cstdint>
+#include <deque>
 #include <filesystem>
+#include <future>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/Files.h"
@@ -31,9 +41,17 @@
   return std::filesystem::current_path(error);
 }
 
+// Not locked, so never for the loader's threads: they are handed paths already resolved.
 Folders& folders() {
   static Folders f{executableFolder(), {}, nullptr};
   return f;
+}
+
+// A bitmap showing the image in `file`, null when it cannot be read as one.
+std::shared_ptr<platform::Bitmap> bitmapFromFile(const std::filesystem::path& file) {
+  auto image = platform::loadPngFile(file.string());
+  if (!image) return nullptr;
+  return std::make_shared<platform::Bitmap>(std::move(image), platform::PixelSnapping::Auto, false);
 }
 
 // None for a file that cannot be opened or read, a folder among them (a stream would throw there).
@@ -44,6 +62,87 @@
 }
 
 constexpr std::string_view kFlushFailed = "Error: Failed to flush save file: ";
+
+// Decodes images in the background on at most kMaxThreads threads, started as they are needed.
+// Loads begin in the order they were asked for; the rest wait in a queue. Dropping a future
+// does not wait for its image.
+class BitmapLoader {
+ public:
+  BitmapLoader() = default;
+  BitmapLoader(const BitmapLoader&) = delete;
+  BitmapLoader& operator=(const BitmapLoader&) = delete;
+
+  // At program exit: loads under way are finished, those still waiting are given up.
+  ~BitmapLoader() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      closing_ = true;
+      waiting_.clear();
+    }
+    wake_.notify_all();
+    for (std::thread& thread : threads_) thread.join();
+  }
+
+  std::future<std::shared_ptr<platform::Bitmap>> load(std::filesystem::path file) {
+    Task task([file = std::move(file)] { return bitmapFromFile(file); });
+    auto result = task.get_future();
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      // An idle thread may already be spoken for by a load that still waits.
+      if (idle_ <= waiting_.size() && threads_.size() < kMaxThreads) addThread();
+      if (!threads_.empty()) waiting_.push_back(std::move(task));
+    }
+    // A task that was not queued (there is no thread at all) is done here and now.
+    if (task.valid()) {
+      task();
+    } else {
+      wake_.notify_one();
+    }
+    return result;
+  }
+
+ private:
+  using Task = std::packaged_task<std::shared_ptr<platform::Bitmap>()>;
+  static constexpr size_t kMaxThreads = 4;
+
+  // Called with the mutex held.
+  void addThread() {
+    try {
+      threads_.emplace_back([this] { run(); });
+    } catch (const std::system_error&) {
+      // The system gives no more threads: the ones there are, or the caller, do the work.
+    }
+  }
+
+  void run() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (true) {
+      ++idle_;
+      wake_.wait(lock, [this] { return closing_ || !waiting_.empty(); });
+      --idle_;
+      if (closing_) return;
+      {
+        Task task = std::move(waiting_.front());
+        waiting_.pop_front();
+        lock.unlock();
+        task();
+      }  // the task, and an image nobody waits for, go before the mutex is taken again
+      lock.lock();
+    }
+  }
+
+  std::mutex mutex_;  // guards everything below
+  std::condition_variable wake_;
+  std::deque<Task> waiting_;
+  std::vector<std::thread> threads_;
+  size_t idle_ = 0;
+  bool closing_ = false;
+};
+
+BitmapLoader& bitmapLoader() {
+  static BitmapLoader loader;
+  return loader;
+}
 
 }  // namespace
 
@@ -81,12 +180,13 @@
 
 std::future<std::shared_ptr<platform::Bitmap>> Utils::getConfigBitmap(std::string_view path) {
   const auto file = resolveInside(programFolder(), path);
-  return std::async(std::launch::async, [file]() -> std::shared_ptr<platform::Bitmap> {
-    if (!file) return nullptr;
-    auto image = platform::loadPngFile(file->string());
-    if (!image) return nullptr;
-    return std::make_shared<platform::Bitmap>(std::move(image), platform::PixelSnapping::Auto, false);
-  });
+  if (!file) {
+    // Refused: the answer is known already, no thread is needed for it.
+    std::promise<std::shared_ptr<platform::Bitmap>> none;
+    none.set_value(nullptr);
+    return none.get_future();
+  }
+  return bitmapLoader().load(*file);
 }
 
 bool Utils::saveImage(const platform::BitmapData& image, std::string_view path) {
